An accented letter can be stored as one code point or as the plain letter followed by its combining marks. Both look identical, yet the catalogue comparison treats such names as different, so a filter can miss an entry and one author can appear as two. Accented letters should compare equal however they are encoded, including several marks typed in a different order, and so should single characters that Unicode defines as duplicates of another. Names that really differ in accents must stay distinct, with the plain letter before its marked form. The order between different accents on one letter may shift.

The comparison works on two keys per code point. The primary key holds the base letters with accents taken off, and the secondary key breaks ties between texts whose letters agree. Today the secondary key is a single `char32_t`, filled in `makeKeys` with `QChar::toCaseFolded(c)`. That makes the tie-break a comparison of raw folded code points, and raw code points depend on how the text happens to be encoded.

Take "Café" once with U+00E9 and once with "e" followed by U+0301. The ASCII pass gets through "Caf" and stops at index 3, where one side has the byte 0xC3. The primary keys of the two remainders are both the single letter "e", so they tie. `compareSecondary` then reads U+00E9 on one side and U+0065 on the other, and returns 1. Both texts show the same word, but the comparison calls them different.

This matters because the collation is used for more than sorting. The filter code puts `collated(key)` into WHERE clauses as well as into Order By, and the database callback hands SQLite's bytes straight to `compareCatalogueText`. A filter built from the composed spelling therefore probably misses rows that hold the decomposed one. Names taken from file systems or pasted from other programs can plausibly arrive in either form.

The obvious alternative is to convert both sides to `QString` and call `normalized` before comparing. I do not want that here. It would allocate for every non-ASCII comparison, including those the primary keys settle at once, and it would lose the property that an invalid byte stands for itself, because a conversion from UTF-8 replaces bad bytes. Normalizing on import would not help rows that are already stored, and it would alter the user's data. The keys are the right place.

So the secondary key becomes a short sequence: the canonical decomposition of the code point, with its letters folded. U+00E9 gives "e" and U+0301, and the decomposed spelling gives the same two keys from two code points. Four slots are enough, since no code point has a longer full canonical decomposition; U+1F82, an alpha with three marks, needs all four. I follow only decompositions tagged `QChar::Canonical`. Compatibility decompositions would make a ligature equal to its spelt-out letters, and the tie-break exists to keep those apart.

Decomposing alone is not sufficient, because marks can also be typed in different orders. U+1EAD is "a" with a dot below, U+0323, and a circumflex, U+0302. Someone may enter the circumflex first, and Unicode still regards the result as the same letter. Canonical order sorts a run of marks by combining class, keeping the typed order among marks of equal class. The tie-break therefore has to gather a letter with its following marks and sort that run before it yields anything.

There is a trap in comparing decomposed sequences by code point. U+0439 is U+0438 plus U+0306, and today "воина" sorts before "война" because U+0438 is less than U+0439. With plain decomposed code points, the mark U+0306 would be compared with the following letter U+043D and would win, so the accented word would jump ahead. Latin text hides this because its basic letters lie below the combining marks, but Cyrillic and Greek letters lie above them.

I solve both points with the key itself: a mark's key carries its combining class above the 21 bits of its code point. The largest value a four-byte sequence can decode to is 0x1FFFFF, which still fits below that. Any mark then compares greater than any letter, so the plain letter comes first in each script. The sort can also read the class from the key without another table lookup. U+0301 has class 230, so its key is 0x1CC00301, and the two spellings of "Café" both yield "e" and 0x1CC00301 after the prefix, which gives 0. All three spellings of U+1EAD yield "a", then the class 220 mark, then the class 230 mark.

Case folding needs a little care. Folding each letter after decomposition keeps "É" and "é" equal, since both become "e" and U+0301. Marks should not be folded, though: U+0345, the Greek iota below, folds to an ordinary iota, which has class 0 and would no longer sort as a mark. Leaving marks alone costs nothing, because upper-case and lower-case Greek letters decompose to the same U+0345.

Some orders do change. Two different accents on the same letter are now ordered by combining class and then by the mark's code point, so U+0101 comes before U+00E4, where today it comes after. A Greek alpha with tonos, U+03AC, sorts today before the plain alpha, U+03B1, and will now sort after it. The accented vowels of Latin-1 keep their familiar sequence, because their marks have the same class and ascend in the same order. CJK compatibility ideographs with a canonical decomposition become equal to the ideograph they duplicate, which is the same principle.

Hangul is a separate matter. Qt probably reports no decomposition tag for the precomposed syllables, so they would keep being compared as single code points, as they are now. Changing that would touch the primary order as well, and I keep it out of this work.

Once the secondary keys come from a cursor, `comparePrimary` and `compareSecondary` run the same loop: pull one key from each side, compare, and let the text that ends first sort first. I would rather have one template over the cursor type than two copies. The secondary cursor looks one code point ahead to find where a run ends and reads that code point again for the next run. That is acceptable, because this pass is reached only after the primary keys tie. A `QVarLengthArray` keeps ordinary runs off the heap.

The ASCII shortcut in `compareCatalogueText` needs checking, since it cuts the text before the full comparison. The cut can fall between a letter and its marks, as when "Cafe" is compared with "Cafe" plus U+0301. That is safe: every ASCII character has combining class 0, so no mark moves across it, and the remaining marks sort the same way with or without the letter before them. The comment there should state this reason, because it is no longer obvious.

Tests should pin equality in both directions for the two encodings of "Café", for different mark orders of U+1EAD, and for a mixed-case pair such as "É" against "e" plus U+0301. They should also pin that "Cafe" stays below both spellings, that "воина" stays below "война", and that "ß" and "ss" remain distinct. The existing checks on malformed input should still hold: an invalid byte has no decomposition and no combining class, so its key is still the substituted value that `nextCodePoint` returns.

@@ -2,6 +2,8 @@
 
 #include <QChar>
 #include <QList>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -10,11 +12,13 @@
 namespace {
 
 // One code point's keys: the base letters it sorts as (folded, accents taken off,
-// ligatures and ß spelt out), and its case-folded self for the tie-break.
+// ligatures and ß spelt out), and for the tie-break its case-folded self in canonical
+// decomposition, which takes four code points at most.
 struct Keys {
     std::array<char32_t, 3> primary{};
     quint8 primaryLength = 0;
-    char32_t secondary = 0;
+    std::array<char32_t, 4> secondary{};
+    quint8 secondaryLength = 0;
 };
 
 // Code points below this are looked up in a table made once; the rest fold on the fly.
@@ -24,6 +28,22 @@
 {
     if (k.primaryLength < k.primary.size())
         k.primary[k.primaryLength++] = c;
+}
+
+// A mark's tie-break key carries its combining class above the 21 bits of the code
+// point. So a mark sorts after every letter, which puts the plain letter before the
+// accented one in each script, and the key alone tells a mark's canonical place.
+constexpr int kMarkClassShift = 21;
+
+void appendSecondary(Keys& k, char32_t c)
+{
+    if (k.secondaryLength >= k.secondary.size())
+        return;
+    // Marks are not folded: the Greek iota below would turn into a letter.
+    const char32_t markClass = QChar::combiningClass(c);
+    const char32_t key = markClass == 0 ? QChar::toCaseFolded(c)
+                                        : (markClass << kMarkClassShift) | c;
+    k.secondary[k.secondaryLength++] = key;
 }
 
 void addBaseLetters(Keys& k, char32_t c, int depth)
@@ -54,11 +74,24 @@
     appendPrimary(k, QChar::toCaseFolded(c));
 }
 
+// Only canonical decompositions count here: "é" as one code point and as "e" with a
+// mark are the same text, while a ligature and its letters are not.
+void addFoldedSelf(Keys& k, char32_t c)
+{
+    if (QChar::decompositionTag(c) == QChar::Canonical) {
+        const QString d = QChar::decomposition(c);
+        for (const char32_t part : d.toUcs4())
+            addFoldedSelf(k, part);
+        return;
+    }
+    appendSecondary(k, c);
+}
+
 Keys makeKeys(char32_t c)
 {
     Keys k;
     addBaseLetters(k, c, 0);
-    k.secondary = QChar::toCaseFolded(c);
+    addFoldedSelf(k, c);
     return k;
 }
 
@@ -136,10 +169,51 @@
     }
 };
 
-int comparePrimary(const unsigned char* a, int na, const unsigned char* b, int nb)
-{
-    PrimaryCursor x{a, na, 0, Keys{}, 0};
-    PrimaryCursor y{b, nb, 0, Keys{}, 0};
+// Walks a text's tie-break keys one at a time. The marks behind a letter come in
+// canonical order, whatever order they were typed in.
+struct SecondaryCursor {
+    const unsigned char* s;
+    int n;
+    int i = 0;
+    QVarLengthArray<char32_t, 16> run;   // one letter's keys and those of its marks
+    int k = 0;
+
+    SecondaryCursor(const unsigned char* text, int length) : s(text), n(length) {}
+
+    bool next(char32_t* out)
+    {
+        if (k >= run.size() && !readRun())
+            return false;
+        *out = run[k++];
+        return true;
+    }
+
+    // Reads up to the next letter; false at the end of the text.
+    bool readRun()
+    {
+        run.clear();
+        k = 0;
+        while (i < n) {
+            int after = i;
+            const Keys keys = keysOf(nextCodePoint(s, n, after));
+            const bool startsLetter = (keys.secondary[0] >> kMarkClassShift) == 0;
+            if (startsLetter && !run.isEmpty())
+                break;
+            run.append(keys.secondary.data(), keys.secondaryLength);
+            i = after;
+        }
+        // Stable: marks of one class stay as typed, their order has a meaning.
+        std::stable_sort(run.begin(), run.end(), [](char32_t l, char32_t r) {
+            return (l >> kMarkClassShift) < (r >> kMarkClassShift);
+        });
+        return !run.isEmpty();
+    }
+};
+
+// Compares the keys two cursors yield; the text that ends first sorts first.
+template <typename Cursor>
+int compareCursors(Cursor x, Cursor y)
+{
     for (;;) {
         char32_t ca = 0;
         char32_t cb = 0;
@@ -152,17 +226,14 @@
     }
 }
 
+int comparePrimary(const unsigned char* a, int na, const unsigned char* b, int nb)
+{
+    return compareCursors(PrimaryCursor{a, na, 0, Keys{}, 0}, PrimaryCursor{b, nb, 0, Keys{}, 0});
+}
+
 int compareSecondary(const unsigned char* a, int na, const unsigned char* b, int nb)
 {
-    int i = 0;
-    int j = 0;
-    while (i < na && j < nb) {
-        const char32_t ca = keysOf(nextCodePoint(a, na, i)).secondary;
-        const char32_t cb = keysOf(nextCodePoint(b, nb, j)).secondary;
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return i < na ? 1 : (j < nb ? -1 : 0);
+    return compareCursors(SecondaryCursor{a, na}, SecondaryCursor{b, nb});
 }
 
 inline unsigned char asciiLower(unsigned char c)
@@ -183,7 +254,8 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bText);
     // Most names are plain ASCII: there both keys are the lower-case letter, so one
     // pass decides. The first other byte hands the rest to the full comparison; the
-    // equal prefix cannot change its answer.
+    // equal prefix cannot change its answer, not even when the rest starts with a mark,
+    // since no mark moves across an ASCII character.
     int i = 0;
     const int common = na < nb ? na : nb;
     for (; i < common; ++i) {
